The Md5 tests repeat themselves. The RFC 1321 test writes out the same assertion for every message, the block boundary test has its own table and loop for the same comparison, and the streaming test drives addData with two separately written loops. A change to how digests are checked or how data is fed therefore has to be made in several places. Please remove this repetition so that a new known digest or a new piece size costs little more than its own data. All present inputs and expected digests must stay, and a failure must still identify its case.

These tests ask two questions of Md5: whether a whole buffer hashes to a known digest, and whether the same digest comes out when the data arrives in pieces. The first question is written down in two different forms, and so is the second. Nothing is wrong with the values being checked. The weakness is that the mechanics are repeated around them, so the data is harder to see than it should be.

For whole buffers, rfc1321TestSuite spells out EXPECT_EQ(hexDigest(...), ...) seven times, once for each message. The boundary test does the same comparison with a local struct Case, a cases array and a loop, where each row holds a length that is turned into a run of 'q'. The two differ only in how the message is obtained. A row that holds the message itself fits both, because repeated('q', 55) is as good a message as "abc".

I therefore introduce a small KnownDigest struct with a message and a digest, and a function expectDigests that takes a list of such rows and makes the comparison. Both tests then become a call with their rows. The message is a QByteArray, so string literals convert to it just as they do today when they are passed to hexDigest, and the result of repeated goes in directly. The digest stays a const char *, which is the type the boundary loop already compares against.

The failure text needs some thought. Today a failing RFC assertion shows its own expression and line, whereas a shared comparison reports the same line inside the helper for every row. The boundary loop already solves this by streaming the length, and I keep that for both tables. The seven RFC messages have lengths 0, 1, 3, 14, 26, 62 and 80, so the length alone picks out the row there too, and the test name says which table it belongs to. That only holds while the lengths within one table differ, so the comment on the helper says so.

Streaming the message text instead would read well for the RFC strings but badly for the boundary rows, where it would print up to 128 identical letters. Streaming the length serves both tables with a single format. For example, if the digest of "message digest" came out wrong, the present code would point at the line holding that literal, while the new code would print the two digests followed by "length 14". For the 56-byte boundary row, the extra text is "length 56" before and after.

For streamed data, the first loop walks an offset through data and calls addData with qMin(piece, data.size() - at), then compares result().toHex(). The second one, for the million letters, calls addData a thousand times with the same 1000-byte buffer and compares in the same way. The second is a special case of the first, with a million bytes of input and a piece size of 1000. A function hexDigestInPieces, taking the data and the piece size and returning the hex digest, covers both.

Take the first input with pieces of 200. Its last piece starts at offset 1000 and has 27 bytes, so the data is 1027 bytes long. Today the loop makes six addData calls, at offsets 0, 200, 400, 600, 800 and 1000, of which the first five pass 200 bytes and the last passes 27. The helper has the same loop header and the same qMin expression, so it makes the same six calls on a fresh Md5 object. The result is still compared with expected, and "pieces of 200" is still streamed on failure.

For the long message, the present loop passes 1000 bytes in each of 1000 calls. With hexDigestInPieces(repeated('a', 1000000), 1000), the offset runs from 0 to 999000 in steps of 1000, which is again 1000 calls, and qMin yields 1000 every time because the size is an exact multiple of the piece. Md5 therefore receives the same sequence of lengths and bytes. In particular, 40 bytes are still left over after the first call, so the carrying of a partial block that the existing comment describes is still exercised.

The one cost is memory. The test now builds a buffer of a million bytes instead of reusing one of a thousand. For a unit test that is negligible, and I prefer it to a helper with a repeat count, which would bring back a second way of feeding data. The alternative of leaving the million-letter loop alone would keep exactly the duplication I want to remove.

Two limits of hexDigestInPieces are worth knowing. A piece size of zero would never advance the offset, but the sizes used are 1, 3, 7, 63, 64, 65, 200 and 1000, so I add no guard for a call that does not occur. Empty data would make no addData call at all and return the digest of a fresh object, which is sensible for an empty message, although no present test asks for it.

Around the helpers little else has to change. expectDigests takes a std::initializer_list, so the file includes that header itself rather than relying on another one to bring it in. The remark about qMin moves to the place where qMin is now called, with its figures restated so that it makes sense away from the loop over piece sizes. The remark that the streamed length names the failing case gives way to the one on the helper. The class needs nothing new, since its header already declares hash, addData and result as they are used here.

What must be pinned down is that no check gets lost. The RFC table keeps its seven rows, the boundary table keeps its eight lengths from 55 to 128, the streaming loop keeps its seven piece sizes, and the long message keeps its digest. EXPECT_EQ is non-fatal, so a wrong row in expectDigests does not stop the rows after it from being checked, which matches how both tests behave now. I add no new cases, because the aim is that the next one needs just a row or a number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +20,33 @@
     return Md5::hash(data).toHex();
 }
 
+// A message and its digest in lowercase hex.
+struct KnownDigest
+{
+    QByteArray message;
+    const char *digest;
+};
+
+// The streamed length names the failing row, so the messages of one table differ in length.
+void expectDigests(std::initializer_list<KnownDigest> table)
+{
+    for (const KnownDigest &row : table)
+        EXPECT_EQ(hexDigest(row.message), row.digest) << "length " << row.message.size();
+}
+
 // Qt's constructor takes the size first and the fill byte second.
 QByteArray repeated(char c, qsizetype count)
 {
     return QByteArray(count, c);
+}
+
+// qMin cuts the last piece short: 1027 bytes in pieces of 200 end with a piece of 27 bytes.
+QByteArray hexDigestInPieces(const QByteArray &data, qsizetype piece)
+{
+    Md5 md5;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        md5.addData(data.constData() + at, qMin(piece, data.size() - at));
+    return md5.result().toHex();
 }
 
 } // namespace
@@ -30,36 +54,34 @@
 TEST(Md5, rfc1321TestSuite)
 {
     // The test suite at the end of RFC 1321.
-    EXPECT_EQ(hexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(hexDigest("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(hexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hexDigest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(hexDigest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(hexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(hexDigest("1234567890123456789012345678901234567890"
-                        "1234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    expectDigests({
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    });
 }
 
 TEST(Md5, lengthsAroundTheBlockBoundaries)
 {
     // Digests from md5sum. 55 bytes leave just room for the padding in one
     // block; 56 to 63 need a second block.
-    struct Case
-    {
-        qsizetype length;
-        const char *digest;
-    };
-    const Case cases[] = {
-        {55, "c932e1b1a97de537d13e0dddd96da42b"},  {56, "266ea7b18061f04ebe140d63ce648567"},
-        {63, "7b7cb022759a9f373ef24bf92c05204f"},  {64, "40bfc24c764552cb38083a62855664aa"},
-        {65, "4f8d62f3cf50e436dfe277c67b321fbc"},  {119, "4e20e3261348598d351ffb929cec1624"},
-        {120, "c976bc0861b17fcb68af3c74b7e12f7a"}, {128, "d54e2c26b7f6d2bb0fe3d3b7ad28a2d1"},
-    };
-    // The streamed length names the failing case, since all inputs are the same letter.
-    for (const Case &c : cases)
-        EXPECT_EQ(hexDigest(repeated('q', c.length)), c.digest) << "length " << c.length;
+    expectDigests({
+        {repeated('q', 55), "c932e1b1a97de537d13e0dddd96da42b"},
+        {repeated('q', 56), "266ea7b18061f04ebe140d63ce648567"},
+        {repeated('q', 63), "7b7cb022759a9f373ef24bf92c05204f"},
+        {repeated('q', 64), "40bfc24c764552cb38083a62855664aa"},
+        {repeated('q', 65), "4f8d62f3cf50e436dfe277c67b321fbc"},
+        {repeated('q', 119), "4e20e3261348598d351ffb929cec1624"},
+        {repeated('q', 120), "c976bc0861b17fcb68af3c74b7e12f7a"},
+        {repeated('q', 128), "d54e2c26b7f6d2bb0fe3d3b7ad28a2d1"},
+    });
 }
 
 TEST(Md5, pieceByPieceGivesTheSameDigest)
@@ -76,22 +98,12 @@
 
     // Pieces of 1, 3 and 7 stay inside one block, 63, 64 and 65 fall just around a block, and 200
     // spans several blocks.
-    for (qsizetype piece : {1, 3, 7, 63, 64, 65, 200}) {
-        Md5 md5;
-        // qMin cuts the last piece short: with pieces of 200, the piece starting at 1000 is only
-        // 27 bytes.
-        for (qsizetype at = 0; at < data.size(); at += piece)
-            md5.addData(data.constData() + at, qMin(piece, data.size() - at));
-        EXPECT_EQ(md5.result().toHex(), expected) << "pieces of " << piece;
-    }
+    for (qsizetype piece : {1, 3, 7, 63, 64, 65, 200})
+        EXPECT_EQ(hexDigestInPieces(data, piece), expected) << "pieces of " << piece;
 
     // A million 'a's: the classic long message.
-    Md5 md5;
-    const QByteArray thousand = repeated('a', 1000);
     // 1000 is 15 blocks plus 40 bytes, so a partial block is carried from each call into the next.
-    for (int i = 0; i < 1000; ++i)
-        md5.addData(thousand.constData(), thousand.size());
-    EXPECT_EQ(md5.result().toHex(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hexDigestInPieces(repeated('a', 1000000), 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, compressOfAHandPaddedBlockIsTheDigest)
